A polygon sketch may come back to the sensor halfway and go out again, which makes two or more lobes. Today its profile is wrong: the vertex on the sensor is taken for a direction of the polygon, so a later lobe can vanish and the word count can disagree with the angles. Each lobe should get the rays and distances it would have as a polygon of its own, whichever is clicked first. Rays between lobes should read 0, and overlapping lobes should keep the farther distance. A lobe clicked right to left should still give a start angle above the end angle. Polygons with one lobe must keep their present profile.

BuildPolygonProfile already knows that a vertex clicked on the sensor is no direction of the polygon. Its comment says why: the angle is 90 degrees right on the sensor and up to 252 just below it. But the code acts on that only at the two ends. It finds the first and the last vertex for which OnSensor is false and erases what lies outside them, apart from the closing click. A sensor vertex between two vertices off the sensor stays in v.

The edge loop then treats that inner vertex like any other. For the edge into it, h1 is FloorTol of twice its angle plus 90, so the edge covers rays up to a direction that means nothing. For the edge out of it, h0 starts from the same meaningless direction. As far as I rely on write, a ray that already has a word keeps it, so whatever the first edge covers by mistake is lost to the lobe that follows.

A worked example shows the damage. At scale 5, take origin-relative vertices (-100, 0), (-100, 100), (3, -1), (0, 100), (100, 100) and then the closing click. The lobes span 0 to 45 degrees and 90 to 135 degrees. The vertex (3, -1) lies within the reach around the sensor, but its angle is about 198.4 degrees, so h1 for the edge into it is 486, while the ray at 135 degrees has index 360.

So that one edge fills the rays from 45.5 to 198 degrees with the distance to a line passing about two pixels from the sensor. The ray straight up gets 9 cm and the ray at 135 degrees gets 6 cm, where the second lobe really reaches 500 and 707 cm. The end angle still comes from the last vertex, so the profile claims to run from 0 to 135 degrees, which is 271 rays, while 397 words are stored.

The order of the lobes matters too, although it should not. If the right lobe of the same sketch is clicked first, the start is 90 degrees and the end is 45 degrees. That looks like a polygon drawn backwards, and rule 40 probably refuses it, even though each lobe runs from left to right.

I considered a smaller remedy inside the loop: skip edges that touch an inner sensor vertex and write 0 up to the next vertex off the sensor. It repairs the first example, but it still loses a lobe that starts at a lower angle than the one before, and it lets click order decide which lobe wins where two overlap. What the sketch means is several polygons sharing one corner, so I prefer to build them that way.

SplitLobes therefore collects the runs of vertices off the sensor, and a sensor vertex only ends the current run. This also covers what the trimming at both ends does today, so the reverse-iterator search goes away and the iterator header with it. If no vertex lies off the sensor, SplitLobes returns the whole list as one lobe, because the present code leaves v untrimmed in that case and I want the same result.

The body that turns vertices into words becomes BuildLobeProfile and keeps its arithmetic. The one real difference is that it no longer receives the closing click. The loop bound therefore changes from i + 1 < n to i < n, and the last vertex is v[n - 1] instead of v[n - 2]. Both choose the same vertices as before, since the closing click was only ever a trailing element that these two places stepped around.

MergeLobes puts the lobes on one grid. The start is the lowest start angle and the end is the highest end angle, the words begin as 0, and each lobe is laid in at its offset with the larger value kept. RayIndex supplies the offset as the inverse of RayAngle. The angles are whole half degrees, which a float holds exactly, so rounding there is only a precaution.

For the example, the lobes have 91 words each. The merged profile starts at 0, ends at 135 and has 271 words: the first lobe in positions 0 to 90, 89 zeros in positions 91 to 179, and the second lobe in positions 180 to 270. The ray straight up reads 500 and the last ray reads 707. Clicking the right lobe first gives the same profile.

A lobe clicked from right to left needs care. Its start lies above its end, so it has no sensible rays to merge, and taking minima and maxima over it would hide the mistake. MergeLobes returns that lobe's own profile instead, so the caller receives a start above the end. The order check for rule 40 takes exactly those two angles, so it can go on refusing such a sketch.

A lobe may also have a middle vertex at a higher angle than its last one, and then it stores words beyond its end angle. The merge reads only RayCount words of each lobe, so nothing spills into the gap or past the merged end. A polygon with a single lobe bypasses the merge, and its words stay as they are, surplus included. That keeps this work away from sketches that never return to the sensor.

One boundary result changes even when the inner vertex is exactly at the origin. Today the edge from the origin to the next lobe's first vertex lies along that vertex's ray, and the ray ends up as 0. In the new form the lobe starts there with the vertex's full distance, just as a polygon of its own does. I think this is right, because the left edge of the second lobe should not be treated differently from that of the first. Distances of 0 need no new handling in the profile, since an edge through the origin already gives them.

Tests should pin the five-vertex example in both click orders: angles, word count, a zero on each side of the gap, and the values at 90 and 135 degrees. Two overlapping lobes should show the farther distance, and a backward lobe beside a good one should give a start above the end. A single-lobe polygon with extra sensor clicks at its ends should equal the same polygon without them. Whether the editor lets a click on the sensor pass without closing the polygon still has to be checked there; the existing trimming suggests that it sometimes does.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <iterator>
 
 #include "zones/ZoneRules.h"
 
@@ -25,6 +24,8 @@
 
 // Device angle of the ray at half-degree index h (0 at -45 degrees).
 double RayAngle(int h) { return (h - 90) / 2.0; }
+// The half-degree index of a device angle on the grid.
+int RayIndex(double a) { return int(std::lround(a * 2)) + 90; }
 
 // An origin-relative pixel within the square that takes a polygon's closing click.
 bool OnSensor(Pixel p) { return std::abs(p.x) <= kOriginReach && std::abs(p.y) <= kOriginReach; }
@@ -293,23 +294,60 @@
   return out;
 }
 
-Profile BuildPolygonProfile(const std::vector<Pixel>& vertices, float scale) {
+namespace {
+
+// The lobes of a polygon: the runs of vertices between its visits to the sensor.
+// The polygon starts and ends at the sensor, and a vertex clicked on it (within the
+// square that takes the closing click) adds no edge there. Its angle is no direction
+// of the polygon either: 90 degrees right on the sensor, up to 252 just below it. So
+// a vertex on the sensor belongs to no lobe: it ends the one before it, if any. A polygon
+// with no vertex off the sensor is one lobe.
+std::vector<std::vector<Pixel>> SplitLobes(const std::vector<Pixel>& v) {
+  std::vector<std::vector<Pixel>> lobes;
+  bool open = false;
+  for (const Pixel& p : v) {
+    if (OnSensor(p)) {
+      open = false;
+      continue;
+    }
+    if (!open) lobes.emplace_back();
+    open = true;
+    lobes.back().push_back(p);
+  }
+  if (lobes.empty()) lobes.push_back(v);
+  return lobes;
+}
+
+// Several lobes on one grid, from the lowest start angle to the highest end angle: 0 on
+// the rays between lobes, the farther distance where lobes overlap.
+Profile MergeLobes(const std::vector<Profile>& lobes) {
   Profile out;
-  if (vertices.size() < 2) return out;
-  std::vector<Pixel> v;
-  for (const Pixel& p : vertices) v.push_back(CanvasToOrigin(p));
-  // The polygon starts and ends at the sensor, and a vertex clicked on it (within the
-  // square that takes the closing click) adds no edge there. Its angle is no direction
-  // of the polygon either: 90 degrees right on the sensor, up to 252 just below it. So
-  // real vertices on the sensor before the first and after the last one off it are left
-  // out; the closing click stays last.
-  const auto firstOff = std::find_if_not(v.begin(), v.end() - 1, OnSensor);
-  if (firstOff != v.end() - 1) {
-    const auto lastOff =
-        std::find_if_not(std::make_reverse_iterator(v.end() - 1), std::make_reverse_iterator(firstOff), OnSensor);
-    v.erase(lastOff.base(), v.end() - 1);
-    v.erase(v.begin(), firstOff);
-  }
+  out.start = lobes.front().start;
+  out.end = lobes.front().end;
+  for (const Profile& lobe : lobes) {
+    // A lobe clicked from right to left has no rays to merge. Its own angles are handed
+    // on, so that the order check (rule 40) sees the start above the end.
+    if (lobe.start > lobe.end) return lobe;
+    out.start = std::min(out.start, lobe.start);
+    out.end = std::max(out.end, lobe.end);
+  }
+  out.words.resize(std::size_t(out.RayCount()), 0);
+  for (const Profile& lobe : lobes) {
+    const int offset = RayIndex(lobe.start) - RayIndex(out.start);
+    // A middle vertex beyond the lobe's last one leaves words past its end angle: only
+    // the rays from its start to its end count.
+    for (int i = 0; i < lobe.RayCount(); ++i) {
+      int16_t& word = out.words[std::size_t(offset + i)];
+      word = std::max(word, lobe.words[std::size_t(i)]);
+    }
+  }
+  return out;
+}
+
+// The profile of one lobe: from the sensor through its vertices (origin-relative, click
+// order, at least one) back to the sensor.
+Profile BuildLobeProfile(const std::vector<Pixel>& v, float scale) {
+  Profile out;
   const std::size_t n = v.size();
   const auto angle2 = [](Pixel p) { return 2 * AngleOfPoint(p.x, p.y); };
   const auto length = [scale](Pixel p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y) * scale; };
@@ -326,7 +364,7 @@
   const double start2 = FloorTol(angle2(v[0]));
   out.start = float(start2 / 2);
   write(int(start2) + 90, length(v[0]));
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  for (std::size_t i = 1; i < n; ++i) {
     const Pixel a = v[i - 1], b = v[i];
     const double h0 = CeilTol(angle2(a)) + 90, h1 = FloorTol(angle2(b)) + 90;
     const Line l = LineThrough(a, b);
@@ -347,11 +385,25 @@
       }
     }
   }
-  const Pixel last = v[n - 2];
+  const Pixel last = v[n - 1];
   const double end2 = CeilTol(angle2(last));
   out.end = float(end2 / 2);
   write(int(end2) + 90, length(last));
   return out;
 }
 
+}  // namespace
+
+Profile BuildPolygonProfile(const std::vector<Pixel>& vertices, float scale) {
+  if (vertices.size() < 2) return {};
+  // The closing click, which comes last, is the sensor itself and no vertex of a lobe.
+  std::vector<Pixel> v;
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) v.push_back(CanvasToOrigin(vertices[i]));
+  std::vector<Profile> lobes;
+  for (const std::vector<Pixel>& lobe : SplitLobes(v)) lobes.push_back(BuildLobeProfile(lobe, scale));
+  // A single lobe is the whole polygon and needs no merging.
+  if (lobes.size() == 1) return lobes.front();
+  return MergeLobes(lobes);
+}
+
 }  // namespace vesko::zones
